In the colour fuzz target, some transforms can give a wrong colour without the run noticing. A tint or shade of 0, a hue above 1, and comp, gamma and invGamma are all documented to leave the colour as it is, yet the model simply takes over whatever the library returns for them. For alpha, any resulting value is accepted, and so is any change to red, green and blue. The target should hold the library to these documented results, so that a regression there is a fault. Transforms that behave as documented must still pass.

The weakness is in how transform() and applyTransform() work together. transform() changes the model's colour and returns true when it knows the result, and returns false otherwise. On false, applyTransform() assigns the library's colour to model.concrete. From then on the model agrees with the library by construction, so a later comparison of the two cannot find anything wrong with that transform.

For tint and shade this defeats what the code says about itself. The comment states that a tint or shade of 0 leaves the colour unchanged, and the conditions exclude that value with value != 0.0. But a tint of 0 then falls through the remaining branches to the final return false. The model therefore does not claim that the colour is unchanged; it claims to know nothing. Suppose the library turned red 68 into 67 at a tint of 0. Today alpha is still the same, the require passes, and the model adopts 67. With the fix, transform() returns true, the model keeps 68, and the two colours differ.

The same false is returned for comp, gamma and invGamma, because no branch names them. The header colorutil.h documents that comp leaves every colour as it is and that the two gamma transforms change nothing. It also documents that a hue beyond 1 leaves the colour as it is. All of these are exact statements about the result, so the model can hold them without any formula. I collect them in one predicate, leavesAsIs(), which transform() asks before it reaches the tint branch, and for these cases it returns true without touching the colour.

I considered only changing the final return for tint and shade, for example with an extra branch for zero. That would repair the contradiction with the comment but leave comp and the gamma pair adopted in the same way, although the cause is identical. Calling the formula for a tint of 0 is not a good alternative either. setChannels() goes through setRed(), setGreen() and setBlue(), which can convert a colour held as HSV or CMYK to RGB, and QColor's comparison takes the kind of colour into account. Leaving the object alone is the accurate model of a transform that leaves it alone.

The alpha transform is a different case, because its result is known but not to the last bit. Today the condition accepts any alpha as soon as the name is alpha, and it says nothing about the other channels. With a value of 0.5, a result of 0 passes just as 128 does. The header says that alpha becomes the value, clamped to 0...1, so 0.5 stands for the level 127.5. I compare colour.alpha() with that level and allow a difference of 1, so 127 and 128 pass and 0 does not.

I do not model alpha exactly with setAlphaF(), since QColor keeps alpha with more than 8 bits and the documentation does not say through which setter the library goes. An exact model would turn that detail into a requirement. After the tolerant check the model still adopts the library's colour, so later steps start from the same finer value. I also require rgb() to be the same as before the call. The model's colour can serve as the colour before, because transform() has not modified it when it returns false.

The awkward numbers need care. For alpha, NaN counts as 0 according to the header, and infinities have to end at 0 or 1. The clamping helper therefore tests value >= 1.0 first and value > 0.0 second; NaN fails both comparisons and gives 0. I avoid std::clamp here because it would let NaN through, and then the tolerance check would always fail.

For tint and shade, NaN must not slip into the new predicate. NaN != 0.0 is true, so today NaN goes to the formula, and value == 0.0 is false for NaN, so it still does. Negative zero compares equal to 0.0 and is thus treated as a tint of 0, as the present conditions also treat it. For hue, only a value above 1.0 counts as leaving the colour; 1.0 itself is a valid hue and stays with the adopted results, as does NaN.

What remains adopted are results that depend on QColor's HSL arithmetic, such as saturation and lightness. Repeating that arithmetic in the model would mostly test one copy against another, so for those I keep the present requirement that alpha stays. The order in which values are taken from the input also stays, so a saved input still selects the same name and value in applyTransform().

The useful cases to try are a tint and a shade of 0 on a colour that is not held as RGB, comp on an invalid colour, a hue of 360, and alpha with 0.5, NaN and both infinities. All of them should pass with the library as documented. The comparison of colour and model after each step probably lies in check(), and it should need no change, because only the model's expectation becomes stricter.

@@ -26,6 +26,13 @@
 {
     // Written so that NaN is 0.
     return real >= 255.0 ? 255 : real >= 1.0 ? static_cast<int>(real) : 0;
+}
+
+/** The nearest fraction of 0...1. */
+double unit(double real)
+{
+    // Written so that NaN is 0.
+    return real >= 1.0 ? 1.0 : real > 0.0 ? real : 0.0;
 }
 
 /** An integer, which no number that is none can become: that is 0. */
@@ -131,6 +138,16 @@
     require(colour.themeIndex() == model.theme && copy.tint() == model.tint, "theme and tint, too");
     require(packed(copy.refColor()) == model.reference, "and the reference colour");
     require(copy == colour && !(copy != colour) && copy.isSameInTheme(colour), "a copy is equal");
+}
+
+/** What the transform called alpha made of `before`. */
+void checkAlpha(QColor const& colour, QColor const& before, double value)
+{
+    // Within one level: QColor holds alpha finer than 0..255, and how the fraction is rounded is
+    // not promised.
+    double const level = unit(value) * 255.0;
+    require(std::abs(colour.alpha() - level) <= 1.0, "alpha becomes the value");
+    require(colour.rgb() == before.rgb(), "red, green and blue stay when alpha is set");
 }
 
 QByteArray streamed(KpColor const& colour)
@@ -257,7 +274,23 @@
     colour.setBlue(qBlue(channels));
 }
 
-/** What a transform makes of a colour, where a plain formula says it. */
+/** Whether a transform is promised to leave any colour exactly as it is. */
+bool leavesAsIs(QString const& name, double value)
+{
+    // NaN is not 0 here: what becomes of it is left to the formulas.
+    if (name == QLatin1String("tint") || name == QLatin1String("shade"))
+        return value == 0.0;
+    // A hue does not wrap: beyond the full circle it is refused.
+    if (name == QLatin1String("hue"))
+        return value > 1.0;
+    return name == QLatin1String("comp") || name == QLatin1String("gamma")
+        || name == QLatin1String("invGamma");
+}
+
+/**
+ * What a transform makes of a colour, where a plain formula says it or the colour is to stay.
+ * False if the model cannot tell; the colour is untouched then.
+ */
 bool transform(QColor& colour, QString const& name, double value)
 {
     // Names beginning with red, green or blue all go to changeChannel, whatever their ending.
@@ -269,10 +302,12 @@
             return true;
         }
     }
-    // A tint or shade of 0 leaves the colour unchanged.
-    if (name == QLatin1String("tint") && value != 0.0)
+    // That nothing changes is an answer, too: with false the library's colour would be adopted.
+    if (leavesAsIs(name, value))
+        return true;
+    if (name == QLatin1String("tint"))
         setChannels(colour, tinted(colour, value));
-    else if (name == QLatin1String("shade") && value != 0.0)
+    else if (name == QLatin1String("shade"))
         setChannels(colour, shaded(colour, value));
     else if (name == QLatin1String("inv"))
         setChannels(colour, ~colour.rgb());
@@ -395,10 +430,14 @@
         double const value = awkwardReal(m_input);
         int const alpha = colour.alpha();
         ColorUtil::getColorFunc(name)(colour, value);
-        // Where the model has no formula it adopts the library's colour, but alpha must not change
-        // unless the name is alpha.
+        // Where the model cannot tell the exact colour it adopts the library's, but alpha must
+        // not change, or must become the value if the name is alpha.
         if (!transform(model.concrete, name, value)) {
-            require(colour.alpha() == alpha || name == QLatin1String("alpha"), "alpha stays");
+            // The model still holds the colour from before the transform.
+            if (name == QLatin1String("alpha"))
+                checkAlpha(colour, model.concrete, value);
+            else
+                require(colour.alpha() == alpha, "alpha stays");
             model.concrete = colour;
         }
     }
